The cases worked out by hand in the method tool's tests use one plain kind of method: single numbers, named wheels and no rule on which draws count. The `condizione` and `mese` lines, the `ambo` sorte and `ruote: TT` have no such cases there, so a mistake in one of them is hard to trace to its rule. Add small cases with known outcomes for these rules, including how `o` and `e` combine, pairs split between wheels and wins dated on two days. Also check that `--vary` counts just the draws that a condition lets through.

The method that the hand-made history is tested with, `kMethod`, is about as simple as a method gets: it plays `BA1` and `diam(BA1)`, asks for an `estratto` on `BA` and `Napoli`, and runs for two colpi. Every draw with a Bari number becomes a case. The `--csv` expectations in `cases()` therefore say a lot about colpi, open cases and dates, but nothing about a method that picks its draws or needs two numbers on one wheel.

The variation test has the same limit. Its report checks end with the single value `k = 45`, and the method behind them has, as far as I can tell, no condition either. If `--vary` ignored the condition and counted every draw, those checks would still pass.

The comparison over the real history builds its `expected` rows by walking over `draws`, and it probably does cover a condition and a month. However, it depends on data that may not be present on every machine, which still has to be checked. Even where it runs, a mismatch between two long outputs does not say which rule went wrong. A few rows with known answers do.

I prefer answers worked out by hand to reusing that walk on the small history. The walk is itself a second implementation of the rules, so a misunderstanding shared by both would pass unnoticed. With a handful of draws I can state each outcome in a comment, and a reader can verify it without running anything. It also leaves the loop in the real-history test as it is.

A table-driven test suits this, because every check has the same shape: import the history, write a method, run it with `--csv` and compare the whole output. I name it `rules`, with its rows in `rules_data`. Each row holds the method's lines without the title, since the title has no influence on the cases, and the case lines without the CSV header. When a row fails, its name says which rule is at fault.

The header `date,numbers,status,colpo,hit_date,wheels` is already spelled out in both `cases()` comparisons and at the start of `expected`. The new test would need it again, so I give it a name, `kCasesHeader`, and use it in all of these places. The text stays the same, so the existing comparisons demand exactly what they demand today.

For `ambo` on all wheels I play `BA1 + 71` and `BA1 + 72` for two colpi. On 2021-01-02 `BA1` is 10, so the pair is 81 and 82, which seven wheels have on 01-05. The expected line is `2021-01-02,81-82,won,1,2021-01-05,FI-GE-MI-PA-RM-TO-VE`, which pins down the order of the wheels and the way they are joined. On 01-05 `BA1` is 55, and 126 and 127 come back within 90 as 36 and 37. Napoli has both on 01-12, so that case is won at colpo 2.

A win for a pair has an obvious wrong version: counting the numbers over the whole draw instead of wheel by wheel. The second row targets it. With `BA1 + 45, NA1 + 10`, the case of 01-02 plays 55 and 16, and on 01-05 the 55 is on Bari while the 16 is on Napoli. Both numbers come out, yet the case must be `lost`. The case of 01-09 with 36 and 66 is split in the same way. I add `condizione: BA1 < 40` because on 01-16 both expressions give 86, and what an `ambo` on a single number should do is a separate question.

The condition row has to tell two readings of `o` and `e` apart. In `fig(BA1) = fig(NA4) o BA1 < NA1 e BA1 < 50`, the draw of 01-05 satisfies the first comparison, because 55 and 19 have the same figure, but it fails the last one, since 55 is not below 50. If `e` binds first, 01-05 is a case. If the condition is read strictly from left to right, it is not. The draw of 01-19 shows the other side: `BA1` is 51 and below `NA1`, but not below 50, so it must stay out.

For `mese` I use the first draw of the month, which gives 01-02 and 02-02 and so shows that the count starts again in February. The 02-02 case has no later draw and is `open`. A further row joins `condizione: BA1 < NA1` with `mese: 3`. Here the answer depends on what is counted: the third draw of January is 01-09, whereas the third draw that satisfies the condition is 01-16. The month counts draws and not cases, so 01-09 is the only case, and it wins with 66 on 01-12.

Dates deserve one row as well, because a draw can carry two of them. The draw of 01-16 includes Napoli of 01-17, and `cases()` already expects `2021-01-17` when Napoli is the only winning wheel. When 47 comes out on Napoli and 81 on the seven others in that same draw, the hit date should be the earlier one, 2021-01-16, with Napoli listed in its usual position among the wheels. `mese: 4` restricts the method to the draw of 01-12 that plays these two numbers.

The variation check takes the same `BA1 + k` idea with `condizione: BA1 < NA1` and values 44 to 46. Four draws pass the condition, and each has its one colpo drawn. Only `k = 45` wins, with 66 on 01-12. The expected wins are 4/18, which prints as 0.222, and z is 0.7778 / 0.4581, or 1.6977. The other two values win nothing, get -0.4851 and keep their order. I compare the columns up to z and leave out the two probabilities, because they follow from z and the number of values and add nothing about the condition.

There is one trap in where this check goes. `methodFile` most likely writes to the same path on each call within a home folder, so writing the conditional method earlier would change the method behind the other runs. I therefore put it at the end of `variation()`, after the last use of the first method.

No other test needs new expectations. For the new runs I check the status with `QVERIFY2` and print `run.err`, so a method the tool refuses shows its complaint instead of just a wrong number. All expected lines rest on the tool's present behaviour. If one of them fails, I would recheck my arithmetic against the draws before I suspect the rule.

@@ -58,6 +58,9 @@
                            "ruote: BA, Napoli\n"
                            "colpi: 2\n";
 
+// The first line of the cases as --csv prints them.
+const QString kCasesHeader = QStringLiteral("date,numbers,status,colpo,hit_date,wheels");
+
 } // namespace
 
 class MethodToolTest : public QObject
@@ -67,6 +70,8 @@
 private Q_SLOTS:
     void initTestCase();
     void cases();
+    void rules_data();
+    void rules();
     void report();
     void variation();
     void badInput_data();
@@ -113,7 +118,7 @@
     // Napoli, drawn on 01-17 with the draw of 01-16 (and on Bari at colpo 2). 01-16 plays
     // 41, 86, lost. 01-19 plays 51, 6: one colpo left, open. 02-02 has none.
     QCOMPARE(run.out, lines({
-                          "date,numbers,status,colpo,hit_date,wheels",
+                          kCasesHeader,
                           "2021-01-02,10-55,won,1,2021-01-05,BA",
                           "2021-01-05,10-55,lost,,,",
                           "2021-01-09,21-66,won,1,2021-01-12,BA",
@@ -125,12 +130,69 @@
     // The period picks the cases; a case won while its colpi are not all drawn is won.
     const Run period = runTool({"metodo", file, "--csv", "--from", "2021/01/12", "--until", "2021-01-31"});
     QCOMPARE(period.status, 0);
-    QCOMPARE(period.out, lines({"date,numbers,status,colpo,hit_date,wheels", "2021-01-12,31-76,won,1,2021-01-17,NA",
+    QCOMPARE(period.out, lines({kCasesHeader, "2021-01-12,31-76,won,1,2021-01-17,NA",
                                 "2021-01-16,41-86,lost,,,", "2021-01-19,6-51,open,,,"}));
     // The report names the period by its first and last draws, not by the dates typed.
     const Run named = runTool({"metodo", file, "--from", "2021/01/10", "--until", "2021-01-31"});
     QCOMPARE(named.status, 0);
     QVERIFY2(named.out.contains(QLatin1String("\n  period: 2021-01-12 to 2021-01-19\n")), qPrintable(named.out));
+}
+
+// The rules that pick the draws and say what wins, one or two a row, each case worked out
+// by hand on the small history.
+void MethodToolTest::rules_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QStringList>("expected");
+
+    // 01-02 plays 10 + 71 = 81 and 82, on seven wheels of 01-05. 01-05 plays 55 + 71 = 126,
+    // that is 36, and 37: both on Napoli of 01-12, the second colpo.
+    QTest::newRow("ambo on all the wheels")
+        << QByteArray("numeri: BA1 + 71, BA1 + 72\nsorte: ambo\nruote: TT\ncolpi: 2\n")
+        << QStringList{"2021-01-02,81-82,won,1,2021-01-05,FI-GE-MI-PA-RM-TO-VE",
+                       "2021-01-05,36-37,won,2,2021-01-12,NA",
+                       "2021-01-09,2-3,lost,,,",
+                       "2021-01-12,12-13,lost,,,",
+                       "2021-01-16,22-23,lost,,,",
+                       "2021-01-19,32-33,open,,,",
+                       "2021-02-02,42-43,open,,,"};
+    // On 01-05 55 is on Bari and 16 on Napoli, on 01-12 66 on Bari and 36 on Napoli: the
+    // draw has both numbers, but no wheel has the ambo.
+    QTest::newRow("ambo split between two wheels")
+        << QByteArray("numeri: BA1 + 45, NA1 + 10\nsorte: ambo\nruote: TT\ncolpi: 2\ncondizione: BA1 < 40\n")
+        << QStringList{"2021-01-02,16-55,lost,,,", "2021-01-09,36-66,lost,,,", "2021-01-12,46-76,lost,,,"};
+    // BA1 and NA4 have one figure on 01-05 only (55 and 19); BA1 < NA1 from 01-09 to 01-19,
+    // where BA1 is 51. "e" binds before "o": 01-05 is a case though its BA1 is not under 50.
+    QTest::newRow("o and e in a condition")
+        << QByteArray("numeri: BA1 + 45\nsorte: estratto\nruote: BA\ncolpi: 2\n"
+                      "condizione: fig(BA1) = fig(NA4) o BA1 < NA1 e BA1 < 50\n")
+        << QStringList{"2021-01-05,10,lost,,,", "2021-01-09,66,won,1,2021-01-12,BA",
+                       "2021-01-12,76,won,2,2021-01-19,BA", "2021-01-16,86,lost,,,"};
+    QTest::newRow("the first draw of each month")
+        << QByteArray("numeri: diam(BA1)\nsorte: estratto\nruote: BA\ncolpi: 1\nmese: 1\n")
+        << QStringList{"2021-01-02,55,won,1,2021-01-05,BA", "2021-02-02,16,open,,,"};
+    // The condition leaves out 01-02 and 01-05, but the month counts them: its third draw is
+    // 01-09, not 01-16, the third that the condition holds for.
+    QTest::newRow("the month counts every draw")
+        << QByteArray("numeri: diam(BA1)\nsorte: estratto\nruote: BA\ncolpi: 1\ncondizione: BA1 < NA1\nmese: 3\n")
+        << QStringList{"2021-01-09,66,won,1,2021-01-12,BA"};
+    // 47 is on Napoli of 01-17, 81 on seven wheels of 01-16, all in one draw: the hit has
+    // the earlier date.
+    QTest::newRow("wheels won on two days")
+        << QByteArray("numeri: BA1 + 16, BA1 + 50\nsorte: estratto\nruote: TT\ncolpi: 1\nmese: 4\n")
+        << QStringList{"2021-01-12,47-81,won,1,2021-01-16,FI-GE-MI-NA-PA-RM-TO-VE"};
+}
+
+void MethodToolTest::rules()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QStringList, expected);
+    test::TempHome home;
+    QVERIFY(importHistory(home));
+    const QString file = methodFile(home, "metodo: regole\n" + method);
+    const Run run = runTool({"method", file, "--csv"});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QCOMPARE(run.out, lines(QStringList{kCasesHeader} + expected));
 }
 
 void MethodToolTest::report()
@@ -191,6 +253,21 @@
     QVERIFY2(one.out.contains(QStringLiteral("Best: k = 45, the one value tried, z +2.97: a z this high comes by chance "
                                              "with p = 0.0015.\n")),
              qPrintable(one.out));
+
+    // With a condition only its draws count: 01-09, 01-12, 01-16 and 01-19, each with its
+    // one colpo drawn. k = 45 plays 66 on 01-09, out on 01-12:
+    // z = (1 - 4/18) / sqrt(4/18 x 17/18) = 1.6977.
+    const QString picked = methodFile(home, "metodo: k\nnumeri: BA1 + k\nsorte: estratto\nruote: BA\ncolpi: 1\n"
+                                            "condizione: BA1 < NA1\n");
+    const Run some = runTool({"method", picked, "--vary", "k=44..46", "--csv"});
+    QVERIFY2(some.status == 0, qPrintable(some.err));
+    QStringList upToZ;
+    for (const QString &row : some.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        upToZ << row.section(QLatin1Char(','), 0, 6);
+    QCOMPARE(upToZ, QStringList({"value,cases,wins,rate,chance_rate,expected,z",
+                                 "45,4,1,0.25,0.0555556,0.222,1.6977",
+                                 "44,4,0,0,0.0555556,0.222,-0.4851",
+                                 "46,4,0,0,0.0555556,0.222,-0.4851"}));
 }
 
 void MethodToolTest::badInput_data()
@@ -350,7 +427,7 @@
         const QString file = methodFile(home, m.file);
         const Run run = runTool(QStringList{"method", file, "--csv"} + m.options);
         QVERIFY2(run.status == 0, qPrintable(run.err));
-        QStringList expected{"date,numbers,status,colpo,hit_date,wheels"};
+        QStringList expected{kCasesHeader};
         for (std::size_t i = 0; i < draws.size(); ++i) {
             const std::vector<int> numbers = m.numbers(draws, i);
             if (numbers.empty())
